On Debian-style systems, HTTP requests fail whenever the OpenSSL build of libcurl is not installed or cannot be used, even if the GnuTLS build is present. That build offers the same ABI but is installed as libcurl-gnutls.so.4, and we only ever ask for libcurl.so.4.

Please make `curl_library()` accept the GnuTLS build when the usual one can't be loaded, lacks a function we need or fails to start. The usual build should still be preferred. If neither works, the error should give the reason for both, so that the user can tell what to install or upgrade.

The accessor `curl_library()` makes one attempt. It passes `kLibraryFile`, which is "libcurl.so.4", to `load_curl_library` and stores the outcome in a function-local static. The comment on the constant says where the name comes from: it is the soname in Debian's libcurl4 package. If that single name leads nowhere, the error is kept for the life of the process, and the HTTP code gives up with it, since both the HTTP client and the https helper check `curl_library()` first and return its error.

The name is narrower than the ABI it stands for. Debian builds libcurl more than once, against different TLS libraries, and gives each build its own soname so that they can be installed side by side. The GnuTLS build is libcurl-gnutls.so.4. It exports the same functions with the same signatures, so the function pointer types taken from the curl headers fit it equally well. A machine can easily have only that build, because other packages depend on it, and there the program has a suitable libcurl on disk and still refuses every request.

The remedy is an ordered list of sonames in place of the single constant, and a small search that calls `load_curl_library` for each entry and returns the first success. I keep the search out of `load_curl_library` itself, because that function is declared to load the library in one given file, and a caller who passes a path wants an answer about that path. A silent switch to another library there would be wrong. The list belongs to the accessor, whose promise is the system's libcurl, whatever name it has.

The order matters. "libcurl.so.4" stays first, so a system where it works today gets the same library and never opens a second one. The GnuTLS name is tried only after a failure, which means that the extra cost falls on systems where the call would otherwise have ended in an error. I would rather not ask the dynamic linker for an unversioned name such as libcurl.so: it normally comes with the development package, and it says nothing about which ABI is behind it.

Take a system with only libcurl-gnutls.so.4. Under the present lines, `loaded` holds the error for "libcurl.so.4", and each later call returns that same error. With the search, the first attempt fails in the same way, the second one loads the GnuTLS build, and `loaded` holds its function table. The rest of the program sees an ordinary success and does not have to know which build it got.

When both attempts fail, one reason is not enough. Suppose that libcurl.so.4 is absent and the GnuTLS build is too old. Reporting only the first failure would tell the user that a library is missing, and reporting only the last would hide that the preferred one is not there. So I join the two messages with "; ", in the order of the attempts. Each message from `load_curl_library` already names its file, as in "libcurl (libcurl-gnutls.so.4) could not start: ...", so the joined text needs no further labels. It begins with the message that the accessor gives today and then continues, and that longer text is the one visible change in the failure case.

The search also makes a new situation possible. When `global_init` returns an error, the function table is deleted but the library is not closed, and I want to keep it that way, because a start that failed halfway may have left state that points into the library. Until now nothing followed such a failure in the accessor. Now a second libcurl can be loaded while the first is still mapped, and both define the same function names. The `RTLD_LOCAL` flag already passed to `dlopen` keeps the first one's symbols out of the global scope, so the second does not bind to them. The flag therefore carries more weight than before, and I want comments at both spots to say so.

Threading does not change. The search runs inside the initialiser of the same static, so concurrent first callers still wait for one result, and a failure is still final. One thing remains to be checked outside this code: whether any request sets an option that only the OpenSSL build supports, such as a callback on its SSL context. Such an option would fail under GnuTLS, but only on systems where no request works at present.

For tests, the existing expectations that repeated calls return the same object and the same pointer must continue to hold. The fallback is hard to pin down inside one process, because the outcome is kept and depends on what is installed. A useful addition would load "libcurl-gnutls.so.4" through `load_curl_library` where it exists and check that it succeeds, which confirms that this build exports every function in the table. The choice itself needs a run in an environment that has only the GnuTLS package.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers that callers use in place of
  * linked symbols. The loader opens the library, looks up each name, then runs curl's global
- * initialisation, and hands out the table only if all three steps succeed. The accessor keeps the
- * first outcome for the whole process.
+ * initialisation, and hands out the table only if all three steps succeed. The accessor tries the
+ * names that libcurl may be installed under, takes the first library that passes all three steps,
+ * and keeps the outcome of that one search for the whole process.
  */
 #include "src/shell/curl_library.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The soname of the ABI the headers describe (Debian's libcurl4).
-constexpr char kLibraryFile[] = "libcurl.so.4";
+// The sonames of the ABI the headers describe, in the order they are tried. Debian builds libcurl
+// once per TLS library and gives each build its own soname, so a system may have one without the
+// other. Both export the same functions.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",         // Debian's libcurl4 (OpenSSL), and the usual name elsewhere.
+    "libcurl-gnutls.so.4",  // Debian's GnuTLS build.
+};
 
 }  // namespace
 
 std::expected<const CurlLibrary*, std::string> load_curl_library(const std::string& file) {
   // RTLD_NOW makes unresolved symbols fail here, where the error can be returned, not at a later
-  // call.
+  // call. RTLD_LOCAL keeps the library's names out of the global scope: a second libcurl may be
+  // loaded after one that could not start, and must not bind to the first one's functions.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -68,6 +75,8 @@
         fmt::format("libcurl ({}) lacks {}: it is too old or not libcurl", file, missing));
   }
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // The handle is not closed: a start that failed halfway may have left state that points into
+    // the library. If another libcurl is tried next, both stay loaded.
     std::string why = library->easy_strerror(code);
     delete library;
     return std::unexpected(fmt::format("libcurl ({}) could not start: {}", file, why));
@@ -75,10 +84,29 @@
   return library;
 }
 
+namespace {
+
+// Loads the first of kLibraryFiles that opens, has every function and starts. If none does, the
+// error gives the reason for each: the first alone would hide, say, that the GnuTLS build is
+// installed but too old.
+std::expected<const CurlLibrary*, std::string> load_first_usable() {
+  std::string failures;
+  for (const char* file : kLibraryFiles) {
+    auto loaded = load_curl_library(file);
+    if (loaded) return loaded;
+    // Each message names its file already, so a separator is enough.
+    if (!failures.empty()) failures += "; ";
+    failures += loaded.error();
+  }
+  return std::unexpected(failures);
+}
+
+}  // namespace
+
 const std::expected<const CurlLibrary*, std::string>& curl_library() {
-  // A failure is kept as well, so later calls don't retry; concurrent first callers wait for the
-  // one load.
-  static const auto loaded = load_curl_library(kLibraryFile);
+  // A failure is kept as well, so later calls don't search again; concurrent first callers wait for
+  // the one search.
+  static const auto loaded = load_first_usable();
   return loaded;
 }
 
